The drop shadow under the Continue plate in the About box background is hardly visible, because the plate's dark outline covers most of it. The shadow should show clearly below the outline so the plate reads as a raised button. The plate itself should look as it does today.

PaintContinuePlate draws a shadow, then a gradient face with a dark outline over it. The shadow is the plate rectangle moved down by 1, with the same size and the same corner radius of 5. The outline is stroked with a pen 1 wide, and QPainter centres a stroke on the edge of the shape, so half of that width lies outside the rectangle. The shadow ignores this outer half, and the opaque outline therefore hides half of the shadow's offset.

The numbers show it. The plate starts at y 225.5 and is 24 high, so its bottom edge is at 249.5 and the outline reaches 250. The shadow ends at 250.5, which leaves a strip only 0.5 high below the outline. At normal size, antialiasing spreads that strip over the pixel row from 250 to 251 at half coverage, so the alpha of 120 acts like about 60 on a background that is already dark. If the shadow starts from the outline's outer edge, its rectangle before the offset runs from 208 to 281 and from 225 to 250. Moved down by 1, it ends at 251 and fills that row at the full alpha of 120.

I could simply use a larger offset or a darker colour, but either would only compensate for the covered part, and it would go wrong again if the pen width changed. Deriving the shadow from the plate, the radius and the rim width addresses the cause, so I want the shadow and the outline to share those values. The shadow's corner radius has to grow by half the rim as well, to 5.5, so that its corners follow the outer contour of the outline. The offset of 1 and the shadow colour can stay as they are.

The face gradient, the outline colour, the plate's position and its radius of 5 do not change. To the left and right the shadow ends exactly where the outline ends, at 208 and 281, so it adds no dark fringe along the straight sides. The bottom at 251 is still inside the height of 266. A test could render the background at normal size and check that a pixel in row 250, near the middle of the plate, is clearly darker than the ground beside the plate in the same row. If reference images of the About box exist, they probably need to be regenerated for that strip.

@@ -11,6 +11,18 @@
 namespace {
 
 const QRectF kBox(0, 0, 300, 266);
+
+// The shadow under a rounded plate whose outline is `rim` wide. Half of the
+// outline lies outside the plate, so the shadow starts from the outer edge;
+// otherwise the outline would cover much of it.
+void PaintPlateShadow(QPainter& painter, const QRectF& plate, qreal radius, qreal rim)
+{
+    const qreal half = rim / 2;
+    const QRectF outer = plate.adjusted(-half, -half, half, half);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 120));
+    painter.drawRoundedRect(outer.translated(0, 1), radius + half, radius + half);
+}
 
 void PaintGround(QPainter& painter)
 {
@@ -82,15 +94,15 @@
     // The flat Continue button draws only its green caption; a light plate
     // under it makes it read as a button and keeps the green legible.
     const QRectF plate(208.5, 225.5, 72, 24);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 120));
-    painter.drawRoundedRect(plate.translated(0, 1), 5, 5);
+    const qreal radius = 5;
+    const qreal rim = 1;
+    PaintPlateShadow(painter, plate, radius, rim);
     QLinearGradient face(plate.topLeft(), plate.bottomLeft());
     face.setColorAt(0.0, QColor(0xfa, 0xfa, 0xfc));
     face.setColorAt(1.0, QColor(0xd8, 0xd8, 0xde));
     painter.setBrush(face);
-    painter.setPen(QPen(QColor(0x14, 0x14, 0x16), 1));
-    painter.drawRoundedRect(plate, 5, 5);
+    painter.setPen(QPen(QColor(0x14, 0x14, 0x16), rim));
+    painter.drawRoundedRect(plate, radius, radius);
 }
 
 } // namespace
